When a line of a `brantel draw` script starts with a command that does not exist and carries a word that is not a number, the script stops with "malformed number". A line such as `Align center` or `circle 10 10 big` therefore sends the author looking for a bad value, although the real mistake is the command name. A line whose command is unknown should be reported as an unknown command, with the name quoted, whatever follows it. Known commands should keep the messages and drawing results they have today, because scripts and their authors rely on them.

The misleading message comes from the order of two checks. For any command other than `align`, `RunDrawScript` first calls `ReadNumbers` on the rest of the line, and it calls `runner.Run` only if that succeeds. If it fails, `problem` becomes "malformed number" at once. The check for an unknown command sits at the very end of the `if` chain in `Run`, so it is only reached when all the words after the command have already parsed as numbers.

Take `Align center` with a capital A. It is not equal to `align`, so it goes to the branch for numeric commands, where `ReadNumbers` should fail on `center`. Today the author reads "malformed number", on a line that was never meant to hold a number. By contrast, `circle 10 10 5` parses, reaches the end of the chain in `Run` and gives "unknown command 'circle'". The same kind of mistake thus produces two different messages, depending on words that have nothing to do with it. `RunDrawScript` returns this text through `*error`, and `brantel draw` passes it to `Fail`, so it is the main hint the user has for finding the mistake.

The name therefore has to be judged before the values. `RunDrawScript` is the right place for that, because it already separates `align` from the rest and decides whether to parse numbers at all. A middle branch between those two can set `problem` to the unknown command text. The existing code after it then adds the path and line number and stops the run, as it does for any other problem.

The simplest alternative is to leave the order alone and look at the name only after `ReadNumbers` has failed. That would repair the message, but it would still need a list of known names, and the failure path would then do a job that belongs in front of parsing. Another option is to let `Run` parse the words itself. That would mix tokenising into a function which now receives finished numbers, and it would gain nothing for the user.

Either way, something has to know the valid names up front. At present the shape names are spelled out twice in `Run`: once in the branches that draw, and again in a long condition whose only purpose is to tell a wrong number of values from an unknown command. A third copy would be easy to forget when a shape is added. I prefer one table, `ShapeCommands`, that maps each shape to the value counts it accepts. A small predicate, `TakesNumbers`, adds `color`, `yuv` and `width`, which set state and do not draw.

Once the table holds the counts, `Run` can check them in a single place before it builds the pen and brush. The branches then only select the drawing call, and the repeated list at the end can go. Each entry needs a lower bound, an upper bound and a divisor. The divisor exists for `lines`, which takes at least four values and an even number of them, with no upper limit. `bezier` accepts eight or nine values, so its divisor is 1, as it is for the other fixed shapes. The bounds must match the present conditions exactly, or a script that works now would be refused.

With the name settled first, `Align center` gives "unknown command 'Align'", and `circle 10 10 big` gives "unknown command 'circle'". A known command with a bad word, such as `line 1 2 x 4`, still reports "malformed number", because it passes the name check and then fails in `ReadNumbers`. `line 1 2 3` still reports "wrong number of values for line", now from the shared check. `lines 0 0 5 5 9` gives the corresponding message for `lines`, because five values are enough but not an even count.

`Run` now relies on its caller having refused unknown names, so its lookup can use `at` and does not need a second unknown command message. That is a real precondition, and it deserves a comment beside the lookup. It holds because `ScriptRunner` is local to this source file and `RunDrawScript` is the one that feeds it commands. The last branch of the chain can become a plain `else` for `bezier`, which also means that `status` is assigned on every path that reaches the check against `imaging::Ok`. The price is that a new shape needs both a table entry and a branch, and the comment on the table should say so.

The shape report does not change. A line with a wrong count returns before `report->shapes` is incremented, as it does now. A `bezier` with a step value outside 1 to 10000 also returns early with its own text, and that check still comes after the count has been accepted.

A test should run a script with an unknown command followed by a non-numeric word, and expect `RunDrawScript` to return false with the line number and the quoted name. It should also cover an unknown command with valid numbers or with no values at all, since both must give that same message. Beside those I would pin a known command with a malformed word, and `lines` with two, four, five and six values, so that the table cannot drift from the counts accepted today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -45,6 +46,34 @@
     out->push_back(v);
   }
   return true;
+}
+
+// How many numbers a shape command takes: from lo to hi of them, in a multiple of `multiple`.
+struct ValueCount {
+  std::size_t lo;
+  std::size_t hi;
+  std::size_t multiple;
+};
+
+// The shape commands with their value counts. A new shape needs an entry here and a branch in
+// ScriptRunner::Run.
+const std::map<std::string, ValueCount>& ShapeCommands() {
+  static const std::map<std::string, ValueCount> commands = {
+      {"pixel", {2, 2, 1}},
+      {"line", {4, 4, 1}},
+      {"lines", {4, std::numeric_limits<std::size_t>::max(), 2}},
+      {"rect", {4, 4, 1}},
+      {"fillrect", {4, 4, 1}},
+      {"ellipse", {4, 4, 1}},
+      {"fillellipse", {4, 4, 1}},
+      {"bezier", {8, 9, 1}},
+  };
+  return commands;
+}
+
+// True for the commands that ScriptRunner::Run handles, which is every command but align.
+bool TakesNumbers(const std::string& command) {
+  return command == "color" || command == "yuv" || command == "width" || ShapeCommands().count(command) != 0;
 }
 
 // Keeps the drawing state that lines change (colour, pen width, alignment) along with a Graphics
@@ -78,36 +107,35 @@
       width_ = static_cast<float>(n[0]);
       return {};
     }
+    // What is left is a shape. The caller refuses unknown commands before it calls Run, so the
+    // lookup always finds an entry.
+    const ValueCount& wanted = ShapeCommands().at(command);
+    if (!count(wanted.lo, wanted.hi) || n.size() % wanted.multiple != 0)
+      return "wrong number of values for " + command;
     // A new pen and brush are built for each shape from the current colour, width and alignment.
     Status status;
     imaging::Pen pen(color_, width_);
     pen.SetAlignment(alignment_);
     const imaging::SolidBrush brush(color_);
-    if (command == "pixel" && count(2, 2)) {
+    if (command == "pixel") {
       status = graphics_.SetPixel(pen, i(0), i(1));
-    } else if (command == "line" && count(4, 4)) {
+    } else if (command == "line") {
       status = graphics_.DrawLine(pen, i(0), i(1), i(2), i(3));
-    } else if (command == "lines" && n.size() >= 4 && n.size() % 2 == 0) {
+    } else if (command == "lines") {
       std::vector<PointT<int>> points;
       for (std::size_t k = 0; k < n.size(); k += 2) points.emplace_back(i(k), i(k + 1));
       status = graphics_.DrawLines(pen, points.data(), static_cast<unsigned>(points.size()));
-    } else if ((command == "rect" || command == "fillrect" || command == "ellipse" || command == "fillellipse") &&
-               count(4, 4)) {
+    } else if (command == "rect" || command == "fillrect" || command == "ellipse" || command == "fillellipse") {
       const imaging::RectT<int> r(i(0), i(1), i(2), i(3));
       if (command == "rect") status = graphics_.DrawRectangle(pen, r);
       else if (command == "fillrect") status = graphics_.FillRectangle(brush, r);
       else if (command == "ellipse") status = graphics_.DrawEllipse(pen, r);
       else status = graphics_.FillEllipse(brush, r);
-    } else if (command == "bezier" && count(8, 9)) {
+    } else {  // bezier, the only shape left
       const PointT<int> points[] = {{i(0), i(1)}, {i(2), i(3)}, {i(4), i(5)}, {i(6), i(7)}};
       // The steps are checked only when a ninth value is given; without it the curve uses 20.
       if (n.size() == 9 && (n[8] < 1 || n[8] > 10000)) return "bezier steps go from 1 to 10000";
       status = graphics_.DrawBezier(pen, points, n.size() == 9 ? static_cast<unsigned>(n[8]) : 20u);
-    } else if (command == "pixel" || command == "line" || command == "lines" || command == "rect" ||
-               command == "fillrect" || command == "ellipse" || command == "fillellipse" || command == "bezier") {
-      return "wrong number of values for " + command;
-    } else {
-      return "unknown command '" + command + "'";
     }
     // Every shape that reaches Graphics is counted, including refused ones. A refusal is only
     // reported on stderr and the script goes on, whereas the error texts returned above stop it.
@@ -160,6 +188,10 @@
       // align needs exactly one word. A missing word leaves value empty, which SetAlignment
       // refuses.
       problem = (words >> extra) ? "align takes one word" : runner.SetAlignment(value);
+    } else if (!TakesNumbers(command)) {
+      // The name is judged before the values, so a misspelt command is not reported as a
+      // malformed number.
+      problem = "unknown command '" + command + "'";
     } else {
       std::vector<double> numbers;
       // The first failing line ends the run with a path:line prefix on the error. Shapes drawn
